The grammar tests let a faulty driver pass. A refused value must leave the field untouched, but two of the range cases write over a field whose starting value hides the fault: a volume of 1.5 clamped to 1, or the good sides of a refused size, would go unnoticed. Refusals of the wrong kind of value, and of a shared value in a script, are not checked for this. Make every refusal through the driver prove that the field kept a telling value. Also check that both readers accept a range's bounds and the limits of a 32-bit integer, and refuse integers just past those limits.

The range test promises that a refused value is not written. It reads the live probe's field into `before`, sends the bad value through the driver, and compares the field with `before` again. The comparison is sound, but its strength depends on what the field holds at that moment. The live probe is never given values in that loop, so the field holds its default, and the defaults of `volume` and `size_m` are all ones.

Take the volume case with 1.5. `volume` starts at 1 and its upper bound is 1. Suppose the driver reported "1.5 is above the most allowed, 1" but also clamped the value and wrote it. The field would then hold 1, `before` would be 1, and the test would pass with the fault in place.

The size case is weaker than its comment claims. The comment says that the case shows how one bad side keeps the two good ones from being written. The refused value is [1, -0.5, 1] and the default is [1, 1, 1]. A driver that wrote the good sides and skipped the bad one would leave [1, 1, 1], exactly what was there before. The check cannot see the fault it is meant to catch.

The test of wrong kinds has a larger gap. After the refused write it searches the message for the expected fragment and stops there. A driver that cut 4294967298 to 2, stored it and then complained would pass. The shared value sent by a script is in the same position: only the words "expected a colour" are looked for, and the tint is never read back.

The cause is the same in all these places: a refusal is judged by its message, or by a field that happens to hold an uninformative value. I want one helper in the fixture that writes a known value, reads it back, sends the bad one, checks that the field has not moved and returns the message. Each test then still checks the wording it cares about. I call it `refusedLive`, next to `setProbe`, which it uses for both writes.

I considered changing the defaults of the probe's members instead, for example starting `volume` at 0.5. That would repair two cases quietly, but the next case added could fall into the same trap. It also would not help references and clips, whose natural default is null: a refused clip name that cleared the field would look the same as one that left it alone. Filling the probe once at the start of each test would work, but somebody has to remember the call. Holding the value inside the helper makes it impossible to forget, and every case starts from the same state whatever the earlier cases did.

The held values need some care. Each one has to differ from the default and also from anything the refused value might plausibly turn into. With `volume` at 0.5, the clamped 1 is now visible. With `size` at [2, 3, 4], writing only the good sides would give [1, 3, 1], which no longer equals the held value. With `count` at 7, the truncated 2 stands out, and so does the 1 that 1.5 would become.

The boolean is the exception, because it has only two values. The refused input for `flag` is the number 1, and the likely fault is to read it as true, so the held value has to be false even though that is also the default. I say so beside the entry, so that nobody turns it into true for consistency and blinds the case. The held values sit in a JSON object looked up with `at`, so a field without an entry throws at once and cannot be tested against its default by accident.

The end of the range test has a related imbalance. It says that the bounds themselves are allowed, but the lower bounds go only through content and the upper bound of `volume` only through the driver. A reader that treated one bound as exclusive could pass, depending on which reader it was. The content half also asserts only that loading gives no error, and never looks at the value that arrived.

I replace that with a small table of bounds: 0 and 1 for `volume`, 0 for `radius`, and zeros for `size` and `lengths`. Every row is loaded from content and set through the driver, and is read back on both sides. If content refused a bound, `loadProbes` would throw and the test would fail, so the earlier acceptance check is not lost. The row with 1 follows the row with 0 for `volume`, so the existing check on `liveProbe->volume` still holds after the loop. The field records document their minimum and maximum as inclusive, which is what these rows rely on.

Integers have limits too, and they are only half covered. The accepted cases include -2147483648 but not 2147483647, and the refused one is 4294967298, far beyond the edge. A reader with an upper limit one too low or one too high would go unnoticed. The error text itself states the range "from -2147483648 to 2147483647", so I add 2147483647 to the accepted values, and 2147483648 and -2147483649 to the refused ones. The refused pair goes through the new helper like the others, so a wrapped result would also show up against the held 7.

None of this should need a change outside the tests. The assignment used for authored and scripted writes is documented as running the range check before it sets anything, and a value of the wrong kind is refused while the JSON is being read, before there is a value to assign. The one assumption I make is that the driver's `set` command probably follows that same path; the existing comparison with `before` already depends on it for range errors.

Two comments have to follow the new behaviour. The one about `before` being read afresh disappears together with the local variable, since the helper now does that job, and the remark about the good sides of `size` stays in a form that is now true. I also leave a short note at the probe's ranged members explaining why their defaults are not relied on when a refusal is tested, because that is where somebody would look when adding another field.

What the tests should pin down afterwards is simple to state. A refusal through the driver gives the right message and leaves a distinctive value in place. A value exactly on a declared bound is accepted by both readers and arrives unchanged. The integer limits hold to the last unit on both sides. The fragments searched for in the messages stay as they are.

@@ -38,6 +38,8 @@
   std::shared_ptr<AudioClip> sound;
   std::vector<float> steps;
   std::vector<Ref<GameObject>> stops;
+  // The ones below also occur in refused values and as a bound, so a field that still holds its
+  // default proves little about a refusal: refusedLive() gives the field another value first.
   float volume = 1;              ///< 0..1
   float radius_m = 1;            ///< m, not below 0
   Vec3 size_m = {1, 1, 1};       ///< m, each side not below 0
@@ -162,6 +164,38 @@
   std::string setProbe(const std::string& field, const json& v) {
     return script("set @Probe#GrammarProbe." + field + " " + v.dump());
   }
+  /// Writes a value the driver must refuse over one that the field is known to hold, and checks
+  /// that the field keeps it. Returns the driver's message, which is the caller's to check.
+  std::string refusedLive(const char* field, const json& v) {
+    // Each held value differs from the field's default and from what a refused value could turn
+    // into when it is cut, clamped or written in part, so that any such write shows.
+    const json held = {
+        // The default after all: the refused 1 would turn into true.
+        {"flag", false},
+        {"count", 7},
+        {"ratio", 0.5},
+        {"label", "held"},
+        {"offset", {4, 5, 6}},
+        {"turn", {0, 45, 0}},
+        {"tint", {0.5, 0.25, 0.75, 1}},
+        {"target", "@Target"},
+        {"caption", "@Target"},
+        {"piece", "pieces/cone"},
+        {"sound", "hit"},
+        {"steps", {4, 5}},
+        {"stops", json::array({"@Target"})},
+        {"volume", 0.5},
+        {"radius", 2},
+        {"size", {2, 3, 4}},
+        {"lengths", json::array({5})},
+    };
+    // at() throws for a field without an entry, so none is tested against its default unnoticed.
+    EXPECT_EQ(setProbe(field, held.at(field)), "") << "the value to hold was refused";
+    const json before = toJson(getField(liveProbe, field));
+    std::string error = setProbe(field, v);
+    EXPECT_EQ(toJson(getField(liveProbe, field)), before) << "a refused value is not written";
+    return error;
+  }
 
   std::string dir;
   GrammarProbe* liveProbe = nullptr;
@@ -179,6 +213,7 @@
       {{"flag", true, true}, true},
       {{"count", 12, 12}, 12},
       {{"count", -2147483648LL, -2147483648LL}, -2147483648LL},
+      {{"count", 2147483647, 2147483647}, 2147483647},
       {{"ratio", 0.25, 0.25}, 0.25},
       {{"ratio", 3, 3}, 3},
       {{"label", "Level 1", "Level 1"}, "Level 1"},
@@ -228,6 +263,9 @@
       {{"flag", 1, 1}, "expected true or false, got 1"},
       {{"count", 1.5, 1.5}, "expected an integer, got 1.5"},
       {{"count", 4294967298LL, 4294967298LL}, "an integer from -2147483648 to 2147483647, got 4294967298"},
+      // One past either end of the 32 bits.
+      {{"count", 2147483648LL, 2147483648LL}, "an integer from -2147483648 to 2147483647, got 2147483648"},
+      {{"count", -2147483649LL, -2147483649LL}, "an integer from -2147483648 to 2147483647, got -2147483649"},
       {{"ratio", "0.1", "0.1"}, "expected a number, got \"0.1\""},
       {{"ratio", 1e39, 1e39}, "beyond the range of a float"},
       {{"label", 5, 5}, "expected a text, got 5"},
@@ -253,7 +291,9 @@
     EXPECT_NE(fromContent.find(std::string("GrammarProbe): ") + c.value.field), std::string::npos)
         << fromContent;
     EXPECT_NE(fromContent.find(c.problem), std::string::npos) << fromContent;
-    std::string fromScript = setProbe(c.value.field, c.value.script);
+    // The driver writes to a live object, so here the refusal must also leave the field alone: no
+    // number cut to fit, no list up to its bad entry, no reference cleared.
+    std::string fromScript = refusedLive(c.value.field, c.value.script);
     EXPECT_NE(fromScript.find(c.problem), std::string::npos) << fromScript;
   }
 }
@@ -275,8 +315,9 @@
   std::string wrongType = contentError({{"count", {{"shared", "probe_tint"}}}});
   EXPECT_NE(wrongType.find("count (shared \"probe_tint\"): expected an integer"), std::string::npos)
       << wrongType;
-  // A script has no shared values: the object is just not a colour.
-  EXPECT_NE(setProbe("tint", {{"shared", "probe_tint"}}).find("expected a colour"), std::string::npos);
+  // A script has no shared values: the object is just not a colour, and the tint stays as it was.
+  std::string fromScript = refusedLive("tint", {{"shared", "probe_tint"}});
+  EXPECT_NE(fromScript.find("expected a colour"), std::string::npos) << fromScript;
 }
 
 TEST_F(GrammarReaders, AValueOutsideItsRangeIsRefusedByContentAndByTheDriver) {
@@ -301,19 +342,38 @@
         << fromContent;
     EXPECT_NE(fromContent.find(c.problem), std::string::npos) << fromContent;
 
-    // Read afresh for each case, so the check below holds whatever the field contained. For size
-    // it also shows that one bad side keeps the two good ones from being written.
-    json before = toJson(getField(liveProbe, c.value.field));
-    std::string fromScript = setProbe(c.value.field, c.value.script);
+    // The field holds a value away from its bounds before the write, so a clamped number would
+    // show. For size it also shows that one bad side keeps the two good ones from being written.
+    std::string fromScript = refusedLive(c.value.field, c.value.script);
     EXPECT_NE(fromScript.find(std::string("GrammarProbe.") + c.value.field + ": " + c.problem),
               std::string::npos)
         << fromScript;
-    EXPECT_EQ(toJson(getField(liveProbe, c.value.field)), before) << "a refused value is not written";
-  }
-  // The bounds themselves are allowed.
-  EXPECT_EQ(contentError({{"volume", 0}, {"radius", 0}, {"size", {0, 0, 0}}}), "");
-  // The lower bounds went through content above; the upper bound goes through the driver here.
-  EXPECT_EQ(setProbe("volume", 1), "");
+  }
+  // The bounds themselves are allowed by both readers, and arrive as they were written.
+  struct Bound {
+    const char* field;
+    json value;
+  } bounds[] = {
+      {"volume", 0},
+      {"volume", 1},
+      {"radius", 0},
+      {"size", {0, 0, 0}},
+      {"lengths", {0, 0}},
+  };
+  std::vector<json> probes;
+  for (const auto& b : bounds) probes.push_back({{b.field, b.value}});
+  // A bound that content refused would throw here and fail the test.
+  auto lib = loadProbes(probes);
+  for (size_t i = 0; i < std::size(bounds); ++i) {
+    const Bound& b = bounds[i];
+    SCOPED_TRACE(std::string(b.field) + " = " + b.value.dump());
+    GrammarProbe* fromContent = authored(*lib, i);
+    ASSERT_NE(fromContent, nullptr);
+    EXPECT_EQ(toJson(getField(fromContent, b.field)), b.value) << "through content";
+    EXPECT_EQ(setProbe(b.field, b.value), "");
+    EXPECT_EQ(toJson(getField(liveProbe, b.field)), b.value) << "through the driver";
+  }
+  // The last volume written was the upper bound, and the member itself holds it.
   EXPECT_EQ(liveProbe->volume, 1.0f);
 }
 
